The header list tests leave two empty-value behaviours unchecked: RemoveFieldItem clearing an item while keeping its name, and AddFieldAlways writing a field with no value. Cover both, because signature fields that are filled in later depend on the empty slot surviving.

The header describes AddFieldAlways as inserting the name and colon even for an empty value, for signature fields that are filled in later. RemoveFieldItem has a clearOnly argument that serves the same need at item level: the name and the equals sign stay while the value goes. The checks around the content-type field look only at the state after an item is removed completely. If clearOnly were ignored, or an empty field were silently dropped, those checks would still pass.

For clearing, I continue with the content-type field already in place. Its value at that point is "text/plain;\tformat=flowed", so clearing format should give "text/plain;\tformat=", with the tab from the old fold still there. Full removal would lose the name as well, so this one comparison tells the two modes apart. I call Parse before reading the value, because RemoveFieldItem leaves the names index stale. The next steps remove field 0 as a whole, so the changed content-type value should not disturb them.

The header also promises that unknown names write nothing. I therefore clear an item of x-missing and compare Text before and after, which covers every line and not just one field.

The empty field gets its own test, since it needs a header with an end line and a body below it. Starting from "Subject: s", an empty line and "body", AddField with an empty value should add nothing, while AddFieldAlways should add X-Signature ahead of the empty line. Parse then returns 2, Count is 2, x-empty has index -1, and BodyStart still leads to "body". I do not compare the raw text of the new line, because the header does not say whether a space follows the colon. The name and the empty value are what a reader of the field depends on.

@@ -77,6 +77,13 @@
     // The folding white space stays, as standard unfolding keeps it.
     EXPECT_EQ(h.GetFieldValue("content-type"), "text/plain;\tformat=flowed");
     EXPECT_EQ(h.GetFieldValue("subject"), "s");
+    // Clearing an item keeps its name in place; an unknown field changes nothing.
+    h.RemoveFieldItem("content-type", "format", true);
+    h.Parse(0, &lines);
+    EXPECT_EQ(h.GetFieldValue("content-type"), "text/plain;\tformat=");
+    const std::string before = lines.Text();
+    h.RemoveFieldItem("x-missing", "format", true);
+    EXPECT_EQ(lines.Text(), before);
     // Removing a whole field and inserting lines keep the end of the header in step.
     lines.Add("body");
     h.RemoveField(0);
@@ -104,6 +111,21 @@
     h.AddEndOfHeader();
     EXPECT_EQ(lines.Count(), 3);
     EXPECT_EQ(lines[2], "");
+}
+
+TEST(HeaderFieldList, WritesAFieldWithoutAValueOnlyWhenAskedTo) {
+    TixStringList lines{"Subject: s", "", "body"};
+    TixHeaderFieldList h;
+    h.Parse(0, &lines);
+    // A signature field is written before its value is known.
+    h.AddField("X-Empty", "");
+    h.AddFieldAlways("X-Signature", "");
+    EXPECT_EQ(h.Parse(0, &lines), 2);
+    ASSERT_EQ(h.Count(), 2);
+    EXPECT_EQ(h.GetFieldIndex("x-empty"), -1);
+    EXPECT_EQ(h.GetFieldName(1), "X-Signature");
+    EXPECT_EQ(h.GetFieldValue("x-signature"), "");
+    EXPECT_EQ(lines[h.BodyStart()], "body");
 }
 
 TEST(HeaderFieldList, FoldsAtWhiteSpaceAndUnfoldsToTheSameValueKeepingLongTokensWhole) {
